The grid report tests compare rows that are still waiting with the records made from them, but no check confirms that the rows really are waiting, or that a record's items are still unmade when it is read. If rows became records too early, both sides would read the same and the tests would still pass. Please have the tests confirm these states and each row's cell count. Please also cover records asked for repeatedly while rows are added, a cleared report that is filled again, and a PDF rendered from records and waiting rows together. The report itself must not change.

The report keeps its rows compactly and makes them records only when ReportRecords is asked for. Each record in turn makes its items only when one is first asked for. That saving is the reason PendingReport exists in these tests: its Pending source joins the model's records with m_rows, so a test can read rows before the conversion. What the tests establish with it today is equality of content, and equality of content is weaker than it looks.

The weakness lies in how Pending is built. It reads the records first and the waiting rows after them, so it gives the same cells wherever the boundary between the two happens to be. Suppose AddRow made a record at once. With eight rows of three columns, readCells would return 32 entries from Pending and the same 32 from the records, and the comparison would succeed. The test that claims to read rows before they are records would then be comparing records with records.

The same holds one level down. The test with the six records keeps one source and compares its reads with the pending table before and after some items are made. If every record made its items as soon as it was created, or if the source made them while reading, the texts and looks would still match. The word "before" in that test rests on an assumption that nothing checks.

So I need two observations that the content cannot give: how many rows are still waiting, and whether a given record has made its items. Both can be had from what PendingReport already reaches. The waiting count is the row count of Pending minus the count of model.records(). For items, CPrintGridReportRecord has StoredCell, which answers true while the items are not made and false once they are. I put both in PendingReport as Waiting and ItemsMade, because that class already owns the care about not going through ReportRecords.

I could ask m_rows for its own count instead of subtracting. The subtraction uses only the source interface the tests already rely on, and it keeps working if the row store changes. ItemsMade does need a GridRowStore::Cell to pass in. It is an out parameter of a public function, so it is probably a plain default-constructible struct, but that still has to be checked against its declaration.

With Waiting in place, the eight-row test can state its premise. The first four rows have been turned into records by then and the next four have not, so after the pending read and the pending.csv export the count has to be 4. With rows made records too early it would be 0, and the test would fail where today it passes. I check after the export and not before it, because rows only go from waiting to record. A count of 4 afterwards therefore also covers the read and the export themselves.

The six-record test gets the matching pair. After the first comparison and the two ItemText calls, ItemsMade must be false for all six. After the loop has asked records 1, 3 and 5 for their items and the source has been read once more, it must be true for those three and false for records 0, 2 and 4. That second check comes after the read on purpose, so it also shows that reading a mixture does not make the missing items.

readCells has a smaller gap of the same sort. It records whether a cell is present, but it only compares ItemText when the column lies below ItemCount. A source that reported too few items on both sides would skip that comparison silently and still match. I make the helper state what a row is: ItemCount equals the number of columns, and Cell answers true exactly for the columns below that number. The extra column that the inner loop reads must answer false. RecordCount and RowCount must also agree, since they are the CSV's and the PDF's names for the same count.

Then there is behaviour over time that these tests barely reach. A grid can ask for the records more than once while a producer still adds rows. I want a test that adds 1, 3, 0 and 2 rows and asks for the records after each turn. The waiting count must equal the number just added and then drop to 0, and records made in earlier turns must be the same objects at the same positions. The turn of 0 rows matters because it shows that asking again adds nothing.

In that test I also change the first item of the last record in each turn. A conversion that rebuilt the earlier records from stored rows would lose the change, and reading every text back through the source would show it. After the first turn the text is "row 0 changed", and it must still read so after the three later turns. The turn without new rows changes the last record a second time, which gives a text longer than the 15 characters an item holds inside, so the heap form is covered without a case of its own.

Clearing is the other gap. The eight-row test ends when the report is empty, so nothing there shows that the report can be used again. I compare a cleared report with a fresh one given the same rows. Before clearing, the first report has held a record whose items are made, another record that was not asked for items, and two waiting rows. Afterwards its title and both columns must still be there, and its rows must read like the fresh report's, both while waiting and as records.

One value is worth following through that test. After ClearRows I call SetCell with "no row any more", right alignment and a colour, when there is no row to take it. The row count must stay 0. The next row sets "first" with centre alignment in its first cell and leaves its second cell alone, so a leftover text, alignment or colour would show as a difference from the fresh report. I also check two texts and one colour directly, so that the two reports cannot agree by both being empty.

For the PDF, the filing tests render a report whose only row is waiting. I add a case where the fixture's row is already a record and a second row still waits. Both texts must be found, "Search fee" before "Late fee", and the model must still hold one record, which shows that rendering did not convert the second row. After clearing and adding "Courier fee", a new file must contain that text and the title but neither earlier fee. I use a second path so that each file stands for one rendering.

All of this should hold with the program as it stands, because the report's contract says that outputs read rows where they are and that ClearRows keeps the title and columns. The part I consider least certain is the order of text extracted from the PDF. Both fees stand in the same column on successive rows, so top-to-bottom order is what the extraction probably gives. No existing check is dropped, and the report's own code stays untouched.

@@ -165,6 +165,16 @@
     // Takes the records straight from the model, because asking through ReportRecords would turn
     // the waiting rows into records and leave nothing pending to read.
     ReportGridSource Pending() { return ReportGridSource(ReportColumns(), model.records(), &m_rows); }
+
+    // The rows not yet made records: what the source reads beyond the model's records.
+    int Waiting() { return Pending().RowCount() - model.records()->GetCount(); }
+
+    // Whether the record at `index` has made its items. Until then it answers from its stored row.
+    bool ItemsMade(int index) {
+        GridRowStore::Cell cell;
+        bool inRow = false;
+        return !dynamic_cast<CPrintGridReportRecord*>(model.records()->GetAt(index))->StoredCell(0, cell, inRow);
+    }
 };
 
 // What a source reports for one cell. The defaulted comparison lets whole tables be compared as
@@ -182,13 +192,18 @@
 // c of row r is at r * 4 + c.
 std::vector<ReadCell> readCells(const ReportGridSource& source, int columns) {
     std::vector<ReadCell> out;
-    for (int row = 0; row < source.RowCount(); ++row)
+    // The CSV and the PDF each have their own name for the number of rows.
+    EXPECT_EQ(source.RecordCount(), source.RowCount());
+    for (int row = 0; row < source.RowCount(); ++row) {
+        EXPECT_EQ(source.ItemCount(row), columns) << row;
         for (int column = 0; column <= columns; ++column) {
             GridReportCell cell;
             const bool present = source.Cell(row, column, cell);
+            EXPECT_EQ(present, column < columns) << row << ", " << column;
             out.push_back({present, cell.text.GetString(), cell.alignment, cell.background});
             if (column < source.ItemCount(row)) EXPECT_EQ(source.ItemText(row, column), cell.text);
         }
+    }
     return out;
 }
 
@@ -227,6 +242,8 @@
     // call converts the remaining rows and there would be no pending form left to compare.
     const std::vector<ReadCell> pending = readCells(report.Pending(), 3);
     EXPECT_EQ(report.ExportCsv(folder.program("pending.csv")), 0);
+    // The second four rows are still no records, so the read and the export took them as they wait.
+    EXPECT_EQ(report.Waiting(), 4);
     ASSERT_EQ(report.ReportRecords()->GetCount(), 8);
     const std::vector<ReadCell> records = readCells(ReportGridSource(report.ReportColumns(), report.ReportRecords()), 3);
     EXPECT_EQ(pending, records);
@@ -271,6 +288,8 @@
     EXPECT_EQ(source.ItemText(5, 2), "last");
     // A column past the end of the row reads as empty text.
     EXPECT_EQ(source.ItemText(5, 7), "");
+    // Nothing has asked for an item yet, so the reads above came from the stored rows.
+    for (int r = 0; r < 6; ++r) EXPECT_FALSE(report.ItemsMade(r)) << r;
     // Visits records 1, 3 and 5, the odd rows whose second cell was given right alignment and a
     // colour. The even records are not asked for items here, so the comparison after the loop
     // covers a mixture of both.
@@ -288,6 +307,8 @@
         EXPECT_EQ(record->GetItem(3), nullptr);
     }
     EXPECT_EQ(readCells(source, 3), pending);
+    // The loop made the items of the odd records, and the read after it made none for the even ones.
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(report.ItemsMade(r), r % 2 == 1) << r;
     dynamic_cast<CXTPReportRecordItemText*>(records->GetAt(3)->GetItem(0))->SetValue("changed");
     report.SetCell(2, "set last", 0, RGB(1, 1, 1));  // the last row, a record whose items are not made
     std::vector<ReadCell> changed = readCells(source, 3);
@@ -299,6 +320,84 @@
     changed[3 * 4] = pending[3 * 4];
     changed[5 * 4 + 1] = pending[5 * 4 + 1];
     EXPECT_EQ(changed, pending);
+}
+
+// The records may be asked for again and again while rows are still added. Each time only the
+// waiting rows become records, behind those already there. A record made earlier stays the same
+// object and keeps what was changed in its items.
+TEST(GridReportRows, BecomeRecordsInTurnsBehindTheEarlierOnes) {
+    PendingReport report;
+    fillColumns(report, {"A", "B"}, {10, 10}, 2);
+    report.AddColumns();
+    std::vector<std::string> texts;  // the first cell of every row, as it should read
+    std::vector<CXTPReportRecord*> made;
+    for (int added : {1, 3, 0, 2}) {
+        SCOPED_TRACE(made.size());
+        for (int i = 0; i < added; ++i) {
+            texts.push_back("row " + std::to_string(texts.size()));
+            report.AddRow();
+            report.SetCell(1, texts.back());
+        }
+        const int count = static_cast<int>(texts.size());
+        EXPECT_EQ(report.Waiting(), added);
+        EXPECT_EQ(report.RowCount(), count);
+
+        CXTPReportRecords* records = report.ReportRecords();
+        EXPECT_EQ(report.Waiting(), 0);
+        EXPECT_EQ(report.RowCount(), count);
+        ASSERT_EQ(records->GetCount(), count);
+        const int earlier = static_cast<int>(made.size());
+        for (int i = 0; i < earlier; ++i) EXPECT_EQ(records->GetAt(i), made[i]) << i;
+        for (int i = earlier; i < count; ++i) made.push_back(records->GetAt(i));
+
+        // Changes an item of the last record, which the later turns have to leave as it is.
+        texts.back() += " changed";
+        dynamic_cast<CXTPReportRecordItemText*>(made.back()->GetItem(0))->SetValue(texts.back().c_str());
+        const ReportGridSource source = report.Pending();
+        for (int i = 0; i < count; ++i) EXPECT_EQ(source.ItemText(i, 0), texts[i].c_str()) << i;
+    }
+}
+
+// ClearRows keeps the title and the columns, so the report can be filled again. Its rows then read
+// as those of a report that never held any others.
+TEST(GridReportRows, FillAgainAfterClearingAsInANewReport) {
+    PendingReport cleared;
+    PendingReport fresh;
+    for (PendingReport* report : {&cleared, &fresh}) {
+        fillColumns(*report, {"A", "B"}, {10, 10}, 2);
+        report->AddColumns();
+    }
+    auto fill = [](PendingReport& report) {
+        report.AddRow();
+        report.SetCell(1, "first", 2);
+        report.AddRow();
+        report.SetCell(2, "a text too long to sit inside its item", 1, RGB(9, 8, 7));
+    };
+    cleared.Title = "Kept";
+    // Two records, the first with its items made, and two waiting rows are there to be cleared.
+    fill(cleared);
+    ASSERT_NE(cleared.ReportRecords()->GetAt(0)->GetItem(0), nullptr);
+    fill(cleared);
+    ASSERT_EQ(cleared.Waiting(), 2);
+
+    cleared.ClearRows();
+    // There is no row for this text now, and it must not turn up in the next one.
+    cleared.SetCell(1, "no row any more", 1, RGB(1, 2, 3));
+    EXPECT_EQ(cleared.RowCount(), 0);
+    EXPECT_EQ(cleared.Title, "Kept");
+    EXPECT_EQ(cleared.ReportColumns()->GetCount(), 2);
+
+    fill(cleared);
+    fill(fresh);
+    const std::vector<ReadCell> expected = readCells(fresh.Pending(), 2);
+    // Three entries to a row here, so index 4 is the second cell of the second row.
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(expected[0].text, "first");
+    EXPECT_EQ(expected[4].text, "a text too long to sit inside its item");
+    EXPECT_EQ(expected[4].background, RGB(9, 8, 7));
+    EXPECT_EQ(readCells(cleared.Pending(), 2), expected);
+    ASSERT_EQ(cleared.ReportRecords()->GetCount(), 2);
+    EXPECT_EQ(readCells(cleared.Pending(), 2), expected);
 }
 
 // A report with one row, ready to be filed, under a clock held at 09:30:05 so that stamped names
@@ -417,4 +516,31 @@
     EXPECT_LT(right, 20 + 200 + 80);
 }
 
+// The PDF takes a row that is a record and one that still waits, in the order they were added.
+// After clearing, the next PDF holds the new row and neither of the earlier two.
+TEST_F(GridReportFiling, RecordsAndWaitingRowsReachThePdfInOrder) {
+    report.ReportRecords();
+    report.AddRow();
+    report.SetCell(1, "Late fee");
+    report.FileTo({folder.program("both.pdf")});
+    ASSERT_TRUE(report.PrintToPdf(false));
+    // Rendering made no record of the waiting row.
+    EXPECT_EQ(report.model.records()->GetCount(), 1);
+    const std::string both = pdftest::pdfText(folder.native("both.pdf"));
+    ASSERT_NE(both.find("Search fee"), std::string::npos);
+    ASSERT_NE(both.find("Late fee"), std::string::npos);
+    EXPECT_LT(both.find("Search fee"), both.find("Late fee"));
+
+    report.ClearRows();
+    report.AddRow();
+    report.SetCell(1, "Courier fee");
+    report.FileTo({folder.program("again.pdf")});
+    ASSERT_TRUE(report.PrintToPdf(false));
+    const std::string again = pdftest::pdfText(folder.native("again.pdf"));
+    EXPECT_NE(again.find("Fees Report"), std::string::npos);
+    EXPECT_NE(again.find("Courier fee"), std::string::npos);
+    EXPECT_EQ(again.find("Search fee"), std::string::npos);
+    EXPECT_EQ(again.find("Late fee"), std::string::npos);
+}
+
 }  // namespace
